The path handling here is hard to check by eye. The native path forms and other multi-character path pieces are written with doubled backslashes, so "\\\\?\\" has to be unescaped in the reader's head before it can be compared with the comment that describes it. NormalizeSystem32Path also measures and slices each recognised prefix by hand, and spells out the joining of folder and remainder twice. Please make these pieces read as they do in a real path, and make the prefix handling uniform. This is a readability change only: results must stay exactly as they are.

NormalizeSystem32Path is a small function about text, and its difficulty lies almost entirely in how that text is written. The comments speak of "\??\C:\..." and "\\?\C:\...", while the code compares against "\\??\\" and "\\\\?\\". The two native prefixes differ in just one character, a question mark against a backslash, and the escaping hides that difference. A slip in one of these literals would be easy to make and hard to see in review.

The second awkwardness is that a recognised prefix is handled in two steps. The code first tests with StartsWithNoCase and then calls substr with the size of the same constant, and this happens for kSystemRoot, kSystem32 and kUnc. The loop over the two native prefixes does the same job in a third style, with an exact comparison and a continue. Each pair only works while the constant in the test and the constant in the substr agree. The folder, backslash and remainder are also concatenated in two separate returns.

I write the multi-character pieces as raw string literals, so kNtPrefix is R"(\??\)" and matches the comment character for character. They go together in the anonymous namespace, where the two similar prefixes stand on neighbouring lines and can be compared. The set of characters in GetFileExtension gets the same treatment, because ".:\\" looks like four characters and is three. Raw literals need nothing beyond C++11, and the file already relies on std::string_view, so the language version is not a concern. I leave single backslashes escaped, since a raw literal gains nothing there.

For the slicing, I replace StartsWithNoCase with CutPrefixNoCase, which tests and removes the prefix in one call and leaves its argument alone when the prefix does not match. Keeping StartsWithNoCase and only changing the literals would be smaller, but the paired constants would remain. A helper returning an optional remainder would also work, yet it would need another header and a new variable at each step. With a view passed by reference, one local called rest can simply shrink as the pieces are recognised. JoinPath takes over the two concatenations.

The order of conditions matters now that a test modifies rest. In the "\SystemRoot\" branch, systemFolder.empty() has to be checked before "System32\" is cut. Otherwise an empty systemFolder would lose that component before the fallback to windowsFolder. With "\SystemRoot\System32\smss.exe", an empty systemFolder and windowsFolder "C:\Windows", both the present and the new lines give "C:\Windows\System32\smss.exe". The unchanged fallback still builds its result from path and not from rest, so the caller gets the original text back, surrounding spaces included.

The native prefixes are compared exactly today, and the new helper ignores case. That makes no difference, because "\??\" and "\\?\" contain no letters. Replacing the loop with two alternatives is equally safe: a text cannot begin with both prefixes, since their second characters differ, so trying the second one after the first has matched never achieves anything. For "\??\UNC\server\share\a.exe", the present lines find rest to be "UNC\server\share\a.exe" and return "\\server\share\a.exe". The new lines cut "\??\", then "UNC\", and put the same two backslashes in front, which gives the same result. A device path behind either prefix still falls through to the final return of path.

No signature changes, so callers are unaffected. The existing tests already pin the delicate cases: "\??\C:" comes back as it is, " C:\x.exe " keeps its spaces, and "\SystemRoot\explorer.exe" is untouched when the Windows folder is empty. They should pass without alteration. If a case is worth adding later, it is the one with an empty systemFolder and a "\SystemRoot\System32\..." path, because that is where swapping the two conditions would silently drop a folder. It remains to be checked whether the tests cover it already.

@@ -5,8 +5,25 @@
 namespace corvane {
 namespace {
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+// Raw literals, so that each piece reads here as it does in a path.
+constexpr std::string_view kSystemRoot = R"(\SystemRoot\)";
+constexpr std::string_view kSystem32 = R"(System32\)";
+constexpr std::string_view kNtPrefix = R"(\??\)";
+constexpr std::string_view kWin32Prefix = R"(\\?\)";
+constexpr std::string_view kUnc = R"(UNC\)";
+
+// Cuts prefix off the front of text, ignoring case. False, with text left as it is, when text does
+// not start with prefix.
+bool CutPrefixNoCase(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  if (!EqualsNoCase(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The folder comes without a trailing backslash.
+std::string JoinPath(std::string_view folder, std::string_view rest) {
+  return std::string(folder) + "\\" + std::string(rest);
 }
 
 // "C:\..." : a drive letter, a colon and a backslash.
@@ -27,7 +44,7 @@
 }
 
 std::string GetFileExtension(std::string_view path) {
-  const size_t stop = path.find_last_of(".:\\");
+  const size_t stop = path.find_last_of(R"(.:\)");
   if (stop == std::string_view::npos || path[stop] != '.') return {};
   return TrimSpaces(ToLowerAscii(path.substr(stop + 1)));
 }
@@ -37,27 +54,21 @@
   // Only the native forms are rewritten. An ordinary path stays exactly as it is wherever it runs
   // through a "System32" folder: "%TEMP%\x\System32\conhost.exe" is not the system's conhost.exe.
   const std::string trimmed = TrimSpaces(path);
-  const std::string_view text = trimmed;
+  std::string_view rest = trimmed;
 
-  static constexpr std::string_view kSystemRoot = "\\SystemRoot\\";
-  static constexpr std::string_view kSystem32 = "System32\\";
-  if (StartsWithNoCase(text, kSystemRoot)) {
-    const std::string_view rest = text.substr(kSystemRoot.size());
-    if (!systemFolder.empty() && StartsWithNoCase(rest, kSystem32)) {
-      return std::string(systemFolder) + "\\" + std::string(rest.substr(kSystem32.size()));
+  if (CutPrefixNoCase(rest, kSystemRoot)) {
+    if (!systemFolder.empty() && CutPrefixNoCase(rest, kSystem32)) {
+      return JoinPath(systemFolder, rest);
     }
-    if (!windowsFolder.empty()) return std::string(windowsFolder) + "\\" + std::string(rest);
+    if (!windowsFolder.empty()) return JoinPath(windowsFolder, rest);
     return std::string(path);
   }
 
   // "\??\C:\..." and "\\?\C:\..." are Win32 paths behind a prefix; "...\UNC\server\share\..." is
   // a network path. Other objects behind the prefix (devices, volumes) are left alone.
-  static constexpr std::string_view kUnc = "UNC\\";
-  for (const std::string_view prefix : {std::string_view("\\??\\"), std::string_view("\\\\?\\")}) {
-    if (text.substr(0, prefix.size()) != prefix) continue;
-    const std::string_view rest = text.substr(prefix.size());
+  if (CutPrefixNoCase(rest, kNtPrefix) || CutPrefixNoCase(rest, kWin32Prefix)) {
     if (IsDrivePath(rest)) return std::string(rest);
-    if (StartsWithNoCase(rest, kUnc)) return "\\\\" + std::string(rest.substr(kUnc.size()));
+    if (CutPrefixNoCase(rest, kUnc)) return R"(\\)" + std::string(rest);
   }
   return std::string(path);
 }
